Camera::screenPointToRay gives inaccurate directions when the camera is far from the world origin, and can return NaN when farClip is huge relative to nearClip. Picking needs a dependable ray there, still starting on the near plane under the given pixel.

screenPointToRay inverts viewProjection(), unprojects the pixel at clip depths -1 and 1, divides each result by its w, and normalizes the difference. The weak step is farP.w. It should equal 1 / farClip, but it comes out as the difference of two much larger numbers, each close to half of 1 / nearClip. The camera position is folded into the same inverse, so the rounding error in that small w is multiplied by the distance from the world origin.

With nearClip 0.1 and farClip 500, farP.w is roughly 5.001 minus 4.999, and a float near 5 has a spacing of about 4.8e-7, which is already some 0.02 percent of 0.002. For a camera 10000 metres out, that can move farP by a metre or two over a 500 metre ray. The extreme case is worse. With nearClip 0.01 and farClip 1000000, the sum and the difference of the two both round to 1000000 in float, so farP.w cancels to zero. An unrotated camera at the origin then gets a NaN direction for the centre pixel.

None of this needs a matrix inverse. The projection is a plain symmetric perspective, so the view-space point one metre ahead under a pixel is x * tanHalf * aspect(), y * tanHalf, -1. Rotating that vector by the camera's rotation gives the direction, and scaling it by nearClip before adding the position gives the origin on the near plane. In the extreme example the centre pixel now yields origin (0, 0, -0.01) and direction (0, 0, -1). I prefer this to inverting in double precision, because that only pushes the cancellation further out, while here farClip plays no part at all.

For ordinary cameras the ray is mathematically the same, so results differ only by rounding, and the puzzle player manager's centre ray keeps its meaning. screenToWorldPoint probably builds on this ray and so benefits too. A test should pin down the extreme clip range, plus an off-centre pixel from a rotated camera about 10000 metres out, comparing the direction with the one the same camera gives at the origin.

@@ -1,5 +1,6 @@
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/game_object.h"
@@ -56,12 +57,15 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
-    const glm::mat4 inv = glm::inverse(viewProjection());
+    // Built from the pose and the field of view, not from the inverse of viewProjection(): there
+    // the far point's w is a small difference of large numbers, and its rounding error bends the
+    // ray when the camera is far from the world origin or farClip is huge next to nearClip.
     const float x = pixel.x / float(Screen::width()) * 2 - 1, y = pixel.y / float(Screen::height()) * 2 - 1;
-    glm::vec4 nearP = inv * glm::vec4(x, y, -1, 1), farP = inv * glm::vec4(x, y, 1, 1);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Transform& t = transform();
+    // From the camera to the point under the pixel one metre ahead, in world axes.
+    const glm::vec3 ahead = t.rotation() * glm::vec3(x * tanHalf * aspect(), y * tanHalf, -1.0f);
+    return {t.position() + ahead * nearClip, glm::normalize(ahead)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
